The hook tests do not check two things that core/hooks.h promises about file access. vorn_fs_read_full should carry on through short reads up to the size asked for, the end of the file or an error, and return the bytes it read. vorn_fs_replace_counted should report how many bytes went into the temporary file, both when it succeeds and when a write fails at once or part-way. Please cover both, with reads and writes that move only a few bytes per call. A wrong count or a read that stops early could otherwise go unnoticed.

The header makes two promises that these tests do not pin down. vorn_fs_read_full reads until size bytes, the end of the file or an error, and returns the bytes read. vorn_fs_replace_counted does the same as vorn_fs_replace and also stores the count of bytes that went into the temporary file. The replacement tests here call vorn_fs_replace, which gives back a status only, so a wrong count would pass them.

The default hooks are a poor way to exercise the reading promise. On a small regular file, read() normally delivers everything in one call, so a vorn_fs_read_full that called the read hook once and returned would look correct. The same holds for writes: a three-byte replacement goes through in one piece. The interesting behaviour only appears when a call moves less than it was asked to, or when a later call fails after an earlier one succeeded.

The hooks are the natural place to provoke this. FailedReplaceLeavesTheOldFile already replaces the write hook with a lambda that returns -1, and I extend that idea with two named functions, piecewise_read and piecewise_write. They pass the real descriptor to read() and write() but cap each call at three bytes. Because the bytes really move, the file contents can still be compared afterwards, which a purely fake hook would not allow.

Both functions share a counter, calls_until_failure. A negative value means that no call fails, zero means that the next call fails, and a positive value allows that many calls first. The hook types are plain function pointers, so this state has to live outside the functions, as log_calls already does for the log hook. SetUp puts the counter back to -1, since a limit left over from one test would otherwise break the next test that installs these hooks.

On a simulated failure I also set errno to EIO. A reading or writing loop may well treat EINTR as a reason to try again, and whatever value errno holds from an earlier call should not decide which path the test takes. EIO is an ordinary hard error, so the hook behaves like a failing device rather than like an interrupted call.

For reading, take a file that holds 0123456789. With piecewise_read in place, a plain vorn_fs_read for 7 bytes returns 3, and the test checks that first to prove that the hook really cuts calls short. After seeking back to the start, vorn_fs_read_full for 7 bytes has to return 7. The buffer is filled with # beforehand, so its first eight characters must be 0123456#. That catches both an early stop and a loop that asks for a whole piece when just one byte is still wanted.

The next vorn_fs_read_full on the same descriptor asks for 16 bytes while three are left, so it returns 3 with 789 in the buffer, and one more call returns 0. These two steps cover the end of the file, once after some data and once with nothing left. They also confirm that the 7-byte request left the offset at 7, because otherwise the remaining bytes would be different ones.

The error case gets its own test. With calls_until_failure at 2, two reads deliver 012345 and the third returns -1. The header says that the function returns the bytes read, so I expect 6 and not -1. I leave out an error on the very first read: the header's wording suggests 0 there, but that is a finer point of the contract, and I would want to check it against the implementation before fixing it in a test.

For the counted replacement, the success case goes into ReplaceSwapsInTheNewBytesPrivately. The variable starts at 99, so a function that never stores the count is caught. Replacing with counted and size 7 must give 7, and size 0 must give 0 and leave an empty file. The zero-length call passes a non-empty string on purpose, so it also shows that the size decides what is written and not the text.

In FailedReplaceLeavesTheOldFile the present lines replace intact with five bytes while every write returns -1, and they check for -2. They say nothing about how much went in. A counted call under the same hook must return -2 and turn 99 into 0, so a -1 from the hook that was added into an unsigned count would show up as a huge number. The old file must still read intact after this second attempt.

The part-way failure is where the count matters most, and it becomes a separate test. With calls_until_failure at 1, the first write puts three bytes of the eight-byte text too long into the temporary file and the next one fails. I expect -2, a count of 3, an untouched old file and no leftover temporary file. This holds whether the implementation keeps writing after a short write or treats a short write as a failure straight away, because just one piece goes in either way. I allow a single successful call for that reason: the header does not say which of the two it does, so a larger count would rest on a guess.

I considered one parameterised table for all of these cases, like the one used for missing hooks, but the read and replace calls check different things and the table would need many empty fields. Short separate tests name the promise that broke. The new includes are algorithm for std::min and cerrno for errno, and the opening comment gains a mention of short and failing transfers so that it still describes what is tested. No existing check is relaxed, and the piecewise hooks are installed by the tests that need them, so the other tests keep the read and write hooks they have now.

@@ -1,6 +1,6 @@
-/* The platform hooks' Linux defaults and wrappers: file creation and replacement, missing hooks,
- * the silent core without a log hook, key bytes from the OS, large aligned buffers, and the
- * default-route table reader. */
+/* The platform hooks' Linux defaults and wrappers: file creation and replacement, short and failing
+ * transfers, missing hooks, the silent core without a log hook, key bytes from the OS, large aligned
+ * buffers, and the default-route table reader. */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +71,27 @@
   return n;
 }
 
+/* File hooks that move at most three bytes per call, as read() and write() are allowed to, and that
+ * fail once the given number of calls has gone through. */
+const size_t piece_size = 3;
+// Negative: no call fails.
+int calls_until_failure = -1;
+bool next_transfer_fails() {
+  if (calls_until_failure == 0) {
+    // A hard error, so that no caller takes a leftover EINTR as a reason to try again.
+    errno = EIO;
+    return true;
+  }
+  if (calls_until_failure > 0) calls_until_failure--;
+  return false;
+}
+long piecewise_read(int fd, void *buf, size_t size) {
+  return next_transfer_fails() ? -1 : read(fd, buf, std::min(size, piece_size));
+}
+long piecewise_write(int fd, const void *data, size_t size) {
+  return next_transfer_fails() ? -1 : write(fd, data, std::min(size, piece_size));
+}
+
 struct Hooks : ::testing::Test {
   std::string dir;
   void SetUp() override {
@@ -76,6 +99,7 @@
     // Must follow the defaults, which install a printing log hook of their own.
     vorn_set_log_hook(capture_log);
     log_calls.clear();
+    calls_until_failure = -1;
     char tmpl[] = "/tmp/vorn-hooks-test-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
@@ -134,6 +158,38 @@
   EXPECT_EQ(read_file(old), "keep me!");
   EXPECT_EQ(vorn_fs_remove(old.c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(old));
+}
+
+TEST_F(Hooks, ReadFullJoinsShortReadsUpToTheSizeAsked) {
+  std::string p = path("state");
+  write_file(p, "0123456789", 0600);
+  vorn_set_fs_read_hook(piecewise_read);
+  int fd = vorn_fs_open(p.c_str());
+  ASSERT_GE(fd, 0);
+  char buf[16];
+  memset(buf, '#', sizeof buf);
+  EXPECT_EQ(vorn_fs_read(fd, buf, 7), 3) << "a plain read stops after one piece";
+  EXPECT_EQ(vorn_fs_lseek(fd, 0, SEEK_SET), 0);
+  // Two whole pieces and one byte of a third; the byte behind them stays as it was.
+  EXPECT_EQ(vorn_fs_read_full(fd, buf, 7), 7);
+  EXPECT_EQ(std::string(buf, 8), "0123456#");
+  EXPECT_EQ(vorn_fs_read_full(fd, buf, sizeof buf), 3) << "the file ends first";
+  EXPECT_EQ(std::string(buf, 3), "789");
+  EXPECT_EQ(vorn_fs_read_full(fd, buf, sizeof buf), 0);
+  vorn_fs_close(fd);
+}
+
+TEST_F(Hooks, ReadFullReturnsWhatCameBeforeAnError) {
+  std::string p = path("state");
+  write_file(p, "0123456789", 0600);
+  vorn_set_fs_read_hook(piecewise_read);
+  int fd = vorn_fs_open(p.c_str());
+  ASSERT_GE(fd, 0);
+  calls_until_failure = 2;
+  char buf[16] = {};
+  EXPECT_EQ(vorn_fs_read_full(fd, buf, sizeof buf), 6);
+  EXPECT_STREQ(buf, "012345");
+  vorn_fs_close(fd);
 }
 
 TEST_F(Hooks, FileWrapperWithoutItsHookFailsWithOneLogLine) {
@@ -265,6 +321,16 @@
   // Zero length is a valid replacement that leaves an empty file, not an error.
   ASSERT_EQ(vorn_fs_replace(p.c_str(), "", 0), 0);
   EXPECT_EQ(read_file(p), "");
+
+  // Starting from 99 shows that the count is stored, also when it is zero.
+  size_t written = 99;
+  ASSERT_EQ(vorn_fs_replace_counted(p.c_str(), "counted", 7, &written), 0);
+  EXPECT_EQ(written, 7u);
+  EXPECT_EQ(read_file(p), "counted");
+  written = 99;
+  ASSERT_EQ(vorn_fs_replace_counted(p.c_str(), "unused", 0, &written), 0);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(std::filesystem::file_size(p), 0u);
 }
 
 TEST_F(Hooks, FailedReplaceLeavesTheOldFile) {
@@ -279,10 +345,27 @@
   ASSERT_FALSE(log_calls.empty());
   // The newline comes as its own entry, so this shows that the log line was finished.
   EXPECT_EQ(log_calls.back(), "\n");
+  size_t written = 99;
+  EXPECT_EQ(vorn_fs_replace_counted(p.c_str(), "lost?", 5, &written), -2);
+  EXPECT_EQ(written, 0u) << "the hook's -1 is not a count";
+  EXPECT_EQ(read_file(p), "intact");
 
   vorn_hooks_install_defaults();
   std::string missing_dir = path("no/such/dir/vorn.conf");
   EXPECT_EQ(vorn_fs_replace(missing_dir.c_str(), "x", 1), -1) << "not opened";
+}
+
+TEST_F(Hooks, ReplaceFailingPartWayCountsWhatWentIn) {
+  std::string p = path("vorn_apps.db");
+  write_file(p, "intact", 0600);
+  vorn_set_fs_write_hook(piecewise_write);
+  // The first piece goes into the temporary file, then the device fails.
+  calls_until_failure = 1;
+  size_t written = 99;
+  EXPECT_EQ(vorn_fs_replace_counted(p.c_str(), "too long", 8, &written), -2);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(read_file(p), "intact");
+  EXPECT_FALSE(std::filesystem::exists(p + ".tmp"));
 }
 
 TEST_F(Hooks, ReplaceSyncsTheDirectoryOnceTheNewNameIsInPlace) {
